For a globally installed Composer package, the usage hints currently give only its folder for the size. Nothing says which commands the package provides, so it cannot be judged whether the package is used. The hints should also carry the command names the package declares, along with the matching program files Composer has installed for them. A package that declares no commands should keep giving only its size.

`ComposerAdapter::usageHints` looks for the package folder below each Composer home, and the first folder that exists goes into `sizePaths` before the loop ends. Neither `commands` nor `executables` is filled in. `UsageHints::canJudgeUsage` ignores size paths, so it is false for every Composer package, even though globally required packages are probably command-line tools in most cases. The missing information is already on disk: a package lists its programs under "bin" in its own composer.json, and Composer by default installs a file for each of them in "vendor/bin" of the same home.

I read the declared names from composer.json in the folder that was just found. Listing "vendor/bin" with `UsageHints::executablesIn` would be shorter, but that folder is shared by all packages of the home, so one package would be credited with the commands of another. `NpmAdapter::binNames` does not fit either. For a text it returns the last part of the package name, and an array gives it no names, whereas Composer's "bin" holds relative paths, either as one string or as an array. I therefore add a small local function, `composerBinNames`, which takes the last path part of each entry.

Take "acme/tool" with "bin" set to ["bin/tool", "bin/toold"], where only "vendor/bin/tool" exists. The present lines give one size path, no commands and no executables. The new lines give the same size path, the commands "tool" and "toold", and "vendor/bin/tool" as the only executable. With "bin" set to the single string "tool", the command is "tool". This needs no branch of its own, because nlohmann iterates over a scalar value as one element. An object would also be iterated, value by value, so I turn it away before the loop.

A missing or unreadable composer.json, invalid JSON, a missing "bin" and entries that are not strings all yield no names and never an error. Such a package keeps just its size path, as today. A declared command without a file in "vendor/bin" stays in `commands`, since it can still turn up in a shell history. That also covers a home configured with a different bin folder: the names are still known, and only the executables are missing. Both lookups use the home in which the package was found, so a second copy in a later home contributes nothing. The comment above the function says it supplies only the size, which stops being true, so it has to change too.

A test should pin down the array form with one program file present and one absent, the single string form, and a package folder without a composer.json. It is also worth placing another package's file in "vendor/bin" and checking that it does not appear among the executables. A case with the package in two homes should show that commands and executables come from the first one.

@@ -117,8 +117,31 @@
     return hints;
 }
 
-// Supplies only the size. An identifier such as "acme/tool" spans two folder levels, giving
-// "vendor/acme/tool" below the Composer home.
+namespace {
+
+// The command names are the last path parts of the "bin" entries, so "bin/tool" gives "tool". An
+// unreadable file, invalid JSON or any other shape gives no names.
+std::vector<std::string> composerBinNames(const fs::path& composerJSON) {
+    auto data = DetailSections::readFile(composerJSON);
+    if (!data) return {};
+    auto document = nlohmann::json::parse(*data, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return {};
+    auto bin = document.find("bin");
+    if (bin == document.end() || bin->is_object()) return {};
+    std::vector<std::string> names;
+    // "bin" is an array of strings or a single string; the loop visits a single value as one entry.
+    for (const auto& entry : *bin) {
+        if (!entry.is_string()) continue;
+        std::string name = fs::path(entry.get<std::string>()).filename().string();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// Supplies the size, the declared commands and their program files. An identifier such as
+// "acme/tool" spans two folder levels, giving "vendor/acme/tool" below the Composer home.
 UsageHints ComposerAdapter::usageHints(const ManagedPackage& package, const fs::path&) const {
     std::vector<fs::path> homes;
     if (auto home = variable(context_, "COMPOSER_HOME")) homes.emplace_back(*home);
@@ -134,6 +157,13 @@
         fs::path candidate = home / "vendor" / package.identifier();
         if (pathExists(candidate)) {
             hints.sizePaths.push_back(candidate);
+            hints.commands = composerBinNames(candidate / "composer.json");
+            // "vendor/bin" is shared by all packages of this home, so only the declared names are
+            // looked up there. A command without a file stays in the command list.
+            for (const auto& name : hints.commands) {
+                fs::path program = home / "vendor/bin" / name;
+                if (pathExists(program)) hints.executables.push_back(program);
+            }
             break;
         }
     }
